While driving, the down arrow does nothing, so a player can only shed speed by steering round and accelerating the other way. Let holding the down arrow slow the car to a standstill at any heading, and take precedence over the up arrow when both are held.

In `Controls`, the right and left arrows turn `carHeading` and the up arrow calls `Accelerate`, but nothing there asks about the down arrow. A player who wants to stop has to turn and accelerate against the motion, which is awkward when lining up a position. The platform's key table already has `key::kDown`, so the missing piece is just the car's response to it.

The obvious candidate is the existing `Brake`, but it does not suit a pedal. Its comment says that odd values overshoot: 1 becomes -1, and -1 stays -1. Starting from 7, repeated calls give 5, 3, 1, -1 and then -1 for good, so the car would creep backwards for as long as the key is held. Changing `Brake` itself would alter how the up arrow handles, and `Accelerate` has its own test, so I leave it alone. Instead I add a step of 2 that is clamped at 0 with `std::max` or `std::min`, depending on the sign. From 7 it gives 5, 3, 1, 0; from -1 it gives 0; and 0 stays 0. I apply it to `carVelX` and `carVelY` together, so the heading does not matter and a car sliding sideways slows too.

With both arrows held, running both effects in one pass would let them partly cancel, and the result would depend on heading and speed. I make the brake win outright, since a player pressing it wants to stop. With `carVelX` at 3, holding only the down arrow leaves it at 3 in this code today and brings it to 1 afterwards; also holding the up arrow gives the same 1. The up arrow on its own still just calls `Accelerate`.

A test should hold the down arrow through `PlayLoop` with an odd velocity on one axis and a negative even one on the other, and check that both reach 0 and stay there. Another should hold both arrows and expect the same slowing. The frame step probably moves the car between passes and may touch the velocities, so the test should start somewhere clear of obstacles.

@@ -36,6 +36,21 @@
 }
 void Lower(int16_t& velocity) {
   velocity = static_cast<int16_t>(std::max(velocity - 2, -int{kMaxVelocity}));
+}
+
+// A step of 2 towards 0 that stops there, also from odd values.
+void StepToRest(int16_t& velocity) {
+  if (velocity > 0) {
+    velocity = static_cast<int16_t>(std::max(velocity - 2, 0));
+  } else {
+    velocity = static_cast<int16_t>(std::min(velocity + 2, 0));
+  }
+}
+
+// The down arrow's effect: the car slows on both axes, whatever its heading.
+void SlowCar() {
+  StepToRest(carVelX);
+  StepToRest(carVelY);
 }
 
 // Two steps towards 0, so odd values overshoot: 1 becomes -1, -1 stays -1.
@@ -97,7 +112,12 @@
     carHeading = static_cast<int16_t>(carHeading - 1);
     if (carHeading == 0) carHeading = 16;
   }
-  if (Held(key::kUp)) Accelerate();
+  // The brake wins when both arrows are held.
+  if (Held(key::kDown)) {
+    SlowCar();
+  } else if (Held(key::kUp)) {
+    Accelerate();
+  }
   PaceAndSoundKeys();
   return false;
 }
